The arrow checks in the well's panel test are hard to read and repeat themselves. The search for the lowest point of the arrow packs the row limit, the row scan and the early stop into one nested loop with comma expressions. The strip above the panel buttons that is searched for arrow paint is spelled out twice, with the same bare top value. Points are formatted by hand in each failure message. Please make the search readable, and keep the strip and the point format in one place each. What is checked, and the wording of the messages, must stay the same.

The core of this code is the search in LowestArrowTip. For ten frames it captures the picture, walks rows upwards from the bottom of the area, and remembers the middle of the first row that holds arrow paint. The result is right, but one for header carries three variables, a conditional limit and a stop condition, and the body relies on a comma expression whose order matters to the reader.

The hard part is that first does two jobs. Inside the row it is the leftmost painted x, and in the loop condition it is the flag that ends the upward walk. A reader must notice that first and last are not reset between rows, and then work out that this is harmless because the walk ends as soon as first is set. The limit is also evaluated again on each row, although lowest changes only when the walk is about to end.

I want to separate the two questions. ArrowMiddleInRow answers whether one row of the last capture holds arrow paint and where its middle is, with an empty optional for a row without any. LowestArrowTip then only decides which rows are worth asking about and stops at the first answer. The file already uses std::optional for the same purpose one level up, so this fits its style and needs no new include.

The limit becomes a named value computed once after each capture: the y of the lowest tip so far, or the top of the area while there is none. The comparison stays strict, so a row at the limit itself is still not looked at. That matters in two ways: the topmost row of the area stays excluded as it is today, and a later frame whose arrow ends on the same row does not replace the tip already found.

Take an area with top 500 and bottom 700. In the first frame the lowest paint is in row 650, from x 400 to x 410. The present loop goes from row 699 down to 650, sets first to 400 and last to 410, and stores (405, 650). In the second frame it visits rows 699 to 651 only, and if row 660 is painted from 401 to 406 it stores (403.5, 660). With the split, ArrowMiddleInRow gives 405 for row 650 and 403.5 for row 660, and the loop stores the same two points in turn.

The second repetition is the strip above the panel. The check that the well's arrow is there and the check that WAT_UPGRADE, WAT_TASK2 and WAT_TASK3 have no arrow both build a rectangle from 560.0f down to kWellArrowY and count ArrowPaint in it. Only the left and right edges differ. The two checks make sense only as a pair over the same band: if someone moved the top in one of them, the zero counts would no longer speak about the band in which the arrow was found.

ArrowPaintOverPanel therefore takes just the left and right edges, and it owns the top and bottom. For the well's arrow the edges are 501 and 541, since kWellArrowX is 521, so the counted rectangle is still 501, 560, 541, 700, and more than 200 painted pixels are still required. For the other buttons the edges are those of the element's area, and the expected count is still 0. I could have introduced only a constant for 560.0f, but then both call sites would still repeat the rectangle, the bottom edge and the colour test.

The third repetition is the text of a point. The message for the field arrow writes three points by hand as a bracketed pair, and the message for the tip writes a fourth. The brackets are mixed into the neighbouring words, so a fragment such as a closing bracket, a dash and an opening bracket belongs to no sentence. PointText gives the bracketed pair, and the messages keep only their words.

The return type of PointText deserves some care. A plain std::ostringstream would print floats with six significant digits, while testing::Message sets a higher precision, so an x of 1023.125 would turn from 1023.125 into 1023.12. Returning a testing::Message keeps the formatting that googletest applies to these values today, and a Message can be streamed into an assertion. For a tip at 521.5, 700 the message reads "the tip points at (521.5, 700)" both now and afterwards.

I considered moving the whole bodies of the two tip checks into functions of their own. That would shift a good deal of code without removing any repetition, and the checks would then need the game, the well and the tip passed in. The awkwardness is in how the arrow is measured and described, so I keep the checks where they are and change only those expressions.

One visible difference remains when a count fails. Googletest prints the source text of the compared expression, so the failure shows the call to ArrowPaintOverPanel in place of the CountPixels call with its rectangle. The measured value and the expected one are printed as before. The messages written in the test itself keep their wording, including the name of the other button after the zero count.

No extra test case is needed, since this is itself test code and the existing assertions exercise both measuring helpers, while PointText runs only when an assertion fails. The things to hold fixed are the strict row limit, the ten captures, the threshold of 200, the zero counts for the three other buttons and the shared band from 560 to kWellArrowY. CountPixels and GamePixel are const members of GameDriver, so the two measuring helpers can take the driver by const reference, which also shows that they read the last capture and do not step the game.

@@ -29,9 +29,40 @@
     return c.r > 230 && c.g > 140 && c.b < 120;
 }
 
+// The middle of the arrow paint in one row of the area, in the last capture: none in a row without any.
+std::optional<float> ArrowMiddleInRow(const GameDriver& game, const Corvane::Rect& area, int y)
+{
+    int first = -1, last = -1;
+    for (int x = int(area.left); x < int(area.right); ++x) {
+        if (!ArrowPaint(game.GamePixel(float(x), float(y))))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return std::nullopt;
+    return float(first + last) / 2.0f;
+}
+
 // Where the well's arrow's tip comes down while its page shows: the arrow's point (487, 674), moved by the
 // well's arrow set.
 constexpr float kWellArrowX = 521.0f, kWellArrowY = 700.0f;
+
+// How much arrow paint the last capture shows over the panel's buttons between two edges: in the strip that
+// the well's arrow bounces in, down to where its tip comes.
+int ArrowPaintOverPanel(const GameDriver& game, float left, float right)
+{
+    return game.CountPixels(Corvane::Rect(left, 560.0f, right, kWellArrowY), ArrowPaint);
+}
+
+// A point as the failure messages write it, with the digits an assertion's own message gives.
+testing::Message PointText(const Corvane::Vector2& point)
+{
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text;
+}
 
 // Where the arrow's tip comes down to in a second of frames, one bounce: the middle of the lowest row of arrow
 // paint in the area.
@@ -40,12 +71,13 @@
     std::optional<Corvane::Vector2> lowest;
     for (int frame = 0; frame < 10; ++frame) {
         game.Capture();
-        for (int y = int(area.bottom) - 1, first = -1, last = -1; y > (lowest ? int(lowest->y) : int(area.top)) && first < 0; --y) {
-            for (int x = int(area.left); x < int(area.right); ++x)
-                if (ArrowPaint(game.GamePixel(float(x), float(y))))
-                    last = x, first = first < 0 ? x : first;
-            if (first >= 0)
-                lowest = Corvane::Vector2(float(first + last) / 2.0f, float(y));
+        // Only a row below the lowest one so far can better it.
+        const int limit = lowest ? int(lowest->y) : int(area.top);
+        for (int y = int(area.bottom) - 1; y > limit; --y) {
+            if (const std::optional<float> middle = ArrowMiddleInRow(game, area, y)) {
+                lowest = Corvane::Vector2(*middle, float(y));
+                break;
+            }
         }
     }
     return lowest;
@@ -74,8 +106,9 @@
             ASSERT_FALSE(game.Screenshot("field_arrow_well").empty());
             ASSERT_TRUE(at.has_value()) << "no arrow over the well";
             EXPECT_TRUE(picture.Contains(at->x, at->y) && at->x > Find<EntityStorehouse>()->GetCoverRect().right)
-                << "the arrow's tip comes down at (" << at->x << ", " << at->y << "), the well is drawn at ("
-                << picture.left << ", " << picture.top << ")-(" << picture.right << ", " << picture.bottom << ")";
+                << "the arrow's tip comes down at " << PointText(*at) << ", the well is drawn at "
+                << PointText(Corvane::Vector2(picture.left, picture.top)) << "-"
+                << PointText(Corvane::Vector2(picture.right, picture.bottom));
         }
         if (tip != "Edu2Water")
             return;
@@ -90,16 +123,16 @@
                     pail.top < kWellArrowY + 40.0f)
             << "the pail button spans " << pail.left << " to " << pail.right << " from " << pail.top;
         // Its arrow stands above the pail button, and above no other.
-        EXPECT_GT(game.CountPixels(Corvane::Rect(kWellArrowX - 20.0f, 560.0f, kWellArrowX + 20.0f, kWellArrowY), ArrowPaint), 200);
+        EXPECT_GT(ArrowPaintOverPanel(game, kWellArrowX - 20.0f, kWellArrowX + 20.0f), 200);
         for (const char* other : {"WAT_UPGRADE", "WAT_TASK2", "WAT_TASK3"}) {
             const Corvane::Rect area = game.ElementArea(other);
-            EXPECT_EQ(game.CountPixels(Corvane::Rect(area.left, 560.0f, area.right, kWellArrowY), ArrowPaint), 0) << other;
+            EXPECT_EQ(ArrowPaintOverPanel(game, area.left, area.right), 0) << other;
         }
         // The tip points into the pail button too.
         const HintItem* hint = game.GetMain()->GetHintManager()->GetByName(tip);
         ASSERT_NE(hint, nullptr);
         const Corvane::Vector2 at = hint->GetPoint();
-        EXPECT_TRUE(pail.Contains(at.x, at.y)) << "the tip points at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(pail.Contains(at.x, at.y)) << "the tip points at " << PointText(at);
     });
     ScriptedPlayer player(game);
     player.OnEachTurn([&] {
